The doctor's check for twin categories counts empty lines as if they named a category. An empty line next to a record whose category is only spaces gives an extra warning, although the empty line is already a problem of its own. Empty lines should play no part in this check: they should neither cause a twin warning nor be the line it points at or cites.

CheckTwinCategories puts every category of the catalogue into `order` and sorts by `checked.CategoryLine`, which is the first line of the file that names the category. An empty line also becomes a record, in the category with no name. That category therefore takes part in the comparison even when nothing but empty lines stands behind it. The message shows that names differing only in spaces at their ends count as twins, so a category named " " and the nameless one probably meet on the same key.

Take a file whose line 1 is " @Pong@pong" and whose line 2 is empty. Today both categories enter `order`, and the nameless one is reported at line 2 as shown apart from " " (line 1). The author then gets a twin warning about a line that merely has to be deleted, on top of the blank-line problem that the doctor probably raises for it elsewhere. With the two lines swapped, the warning lands on the Pong record and cites the empty line. Under the new lines the nameless category has no written line, never enters `order`, and neither file gives a twin warning.

Dropping the nameless category outright would be simpler, but it would lose a real case. A record such as "@Chess@chess" also has no category name, and beside " @Pong@pong" it does produce two separate entries that look alike. So I decide by line: WrittenCategoryLine returns the first line in the category that is not empty, or 0 when there is none. Line numbers are 1-based, so 0 is free to mean that. A category with a name cannot hold an empty line, so it returns `CategoryLine` directly and skips building the record list.

The line number has to be consistent in all three uses: the sort, the line cited in the message and the place of the problem itself. Take an empty line 1, " @Pong@pong" on line 2 and "@Chess@chess" on line 3. Today the " " category is reported against line 1. With the new lines the nameless category stands at line 3, so it is the later twin and is reported there, citing line 2. `AtCategory` probably fills in the category's first line, which here would be the empty line 1, so I set `Line` on the appended problem afterwards. `TProblem` is a plain struct, so this needs no change to TCheckedCatalogue.

For categories with names, the sort key and the cited number are the same `CategoryLine` values as before, and the message wording does not change. A test should pin down four cases: a spaces-only category before an empty line and after one, both without a twin warning; the three-line file above, with one warning at line 3 citing line 2; and an ordinary pair such as "Games" and "games", still reported at the later line.

@@ -40,16 +40,31 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// The first line of the file that names category k and is not empty, or 0 when the category
+// holds nothing but empty lines.
+int WrittenCategoryLine(const TCheckedCatalogue& checked, std::size_t k) {
+    const TCatalogue& catalogue = checked.Catalogue();
+    // Empty lines fall only into the category with no name.
+    if (!catalogue.Category(k).empty()) return checked.CategoryLine(k);
+    for (std::size_t record : checked.RecordsInFileOrder(k))
+        if (!catalogue.Line(record).empty()) return checked.RecordLine(record);
+    return 0;
+}
+
 void CheckTwinCategories(const TCheckedCatalogue& checked, std::vector<TProblem>& problems) {
     const TCatalogue& catalogue = checked.Catalogue();
-    // Categories in the order their lines stand in the file, so the later one is reported.
-    std::vector<std::size_t> order(catalogue.CategoryCount());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+    // Categories in the order their lines stand in the file, so the later one is reported. Empty
+    // lines are reported as such, so a category made of them alone is left out.
+    std::vector<int> lines(catalogue.CategoryCount());
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        lines[k] = WrittenCategoryLine(checked, k);
+        if (lines[k] > 0) order.push_back(k);
+    }
     // Sorting by file line makes the first category met in the file the one kept in seen, and each
     // later twin is reported against it.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return checked.CategoryLine(a) < checked.CategoryLine(b);
+        return lines[a] < lines[b];
     });
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t k : order) {
@@ -63,8 +78,10 @@
             k, TProblemCode::TwinCategory,
             "category " + Quoted(name) + " is shown apart from " +
                 Quoted(catalogue.Category(first)) + " (line " +
-                std::to_string(checked.CategoryLine(first)) +
+                std::to_string(lines[first]) +
                 "): the names differ only in letter case or in spaces at their ends"));
+        // The category's very first line may be an empty one: point at the written one.
+        problems.back().Line = lines[k];
     }
 }
 
